The concurrency tests for SessionRepository::load hold a loader blocked while they make a second call that must not wait for it. If that call does wait, or if load returns without running the held loader, the test hangs forever instead of failing, so the regression shows up as a stuck run without a message. Such a test should fail within a bounded time and say so through a failed check. Please also cover two orderings under the same rule: a load of a different key during a running load, and an older version that ends while the newer one is still running.

GatedLoader is the tool that these tests use to hold a load open. Its operator() counts the call, fulfils the started promise and then calls gate_.wait(), which returns only after the test calls open(). That wait has no limit, so the only thing that can release a held loader is the test body itself.

This becomes a deadlock in the cases that matter most. In NewerVersionDoesNotWaitForTheOlderOne, the test thread calls load for "v2" while "v1" is held, and it opens the gate only after that call returns. The present comment admits it: the call would hang if it waited for v1. The property named in the test title is therefore checked by a hang and not by an assertion. ClearDuringALoad has the same shape, because the load after clear() also runs on the test thread with the gate still shut.

There is a second unbounded wait. Each gated test calls started.wait() on the future of the loader's start. If load returned without running the held loader, for example because it answered with an error of its own, nobody would fulfil that promise and the wait would never end. The result that explains the problem would sit unread in the future of the std::async call.

One way to fix this is to move every call that must not wait into its own std::async, wait for it with a limit, and then open the gate by hand on failure. That needs a rescue path in each test. It also has a trap, because the destructor of a future from std::async blocks until its thread ends. An early return from a failed ASSERT with the gate still shut would hang in that destructor.

I prefer to put the limit into GatedLoader itself. The gate waits with wait_for and a common kDeadline, and if the gate is still shut by then, the loader sets gave_up and returns its normal result. This releases the held load, then whoever wrongly waits for it, and also any future destructor that is waiting for the thread. One change in the helper covers each test that uses it, and the calls stay on the test thread, where they are easy to read.

A limit alone would be worse than the hang, because it could turn a broken repository into a passing test. Suppose load("key", "v2", ...) waited for v1 to end and then ran its own loader. Under the present lines, the test thread blocks in that call, gated.open() is never reached, and the run stops there. With a limit but no further check, v1 gives up after 10 seconds with code 0 and generation 1, and v2 then runs quick and gets generation 2. The check for generation 2 passes.

The later checks of that test probably pass as well, since v2 would be the last version stored. So gave_up has to be asserted. In this broken case it is true, and EXPECT_FALSE(gated.gave_up) is the check that reports the fault. With a repository that behaves as the test expects, v2 returns at once with generation 2, the test opens the gate well before the deadline, gave_up stays false and the test costs no extra time.

For ClearDuringALoad the broken case can also look different. If clear() left the running load in place and the second call joined it, both calls would return generation 1 once the gate gave up, and the check on second.generation would fail with 1 against 2. If the second call waited and then started its own load, it would get generation 2, and only gave_up would reveal the wait. I therefore assert gave_up there too, after first.get(), when the held loader has certainly finished.

The start signal gets the same limit through wait_until_started(), which returns false when the loader has not started by the deadline. The tests use it in ASSERT_TRUE, because nothing after that point makes sense without a held load. The helper takes the future from the promise at construction, before any thread runs, which is what the separate local future did in each test. The promise can then be private, and the repeated get_future() line disappears.

JoinersReceiveTheFailureToo needs only the bounded start. Its second call runs in its own std::async, and the test thread opens the gate after a sleep of 100 ms whatever that call does. A wrong wait cannot keep that gate shut, so a gave_up check would say nothing about the repository there.

The deadline is 10 seconds. It has to be long enough that a loaded machine does not trip it between the start of a loader and open(), since that would be a false failure. It is only used up when something is wrong, so a generous value does not slow down a good run. gave_up is a std::atomic<bool>, like the call counter, because the loader thread writes it and the test thread reads it.

With bounded gates I can add two orderings safely. The first holds a load of "key" and loads "other" meanwhile. The repository's header says that the loader runs without the lock, so the second load should return at once with generation 2. Afterwards each key should give back its own session while the test still holds the results.

The second holds both versions of one key and lets v1 end first. The existing version test only has v1 ending after v2 is done. The new order asks whether the end of v1 disturbs the entry that v2 has yet to fill: a later request for "v2" must return the same data with generation 2. If the end of v1 dropped that entry, the request would probably run quick and get generation 3. If v2 wrongly waited for v1, v1's gate would give up first, so either the start of v2 would come too late or older_gate.gave_up would be true.

One limit remains. If load blocked forever for a reason unrelated to a held loader, such as a mutex that is never released, no deadline in GatedLoader could free it, and the run would still hang. Catching that needs a timeout around the whole test program, which is outside the job of these tests. The comments that describe the gate and the hang have to change together with the behaviour.

@@ -5,6 +5,9 @@
  * once. The generation rises with each load started, failed ones included, and clear() does not
  * reset it. After clear(), or under a new identity, a fresh load starts at once. The older load's
  * result still reaches its own caller but is not cached.
+ *
+ * A gate that stays shut gives up after kDeadline. A load that wrongly waits for a blocked one
+ * therefore fails its test instead of hanging it.
  */
 #include "session/session_repository.h"
 
@@ -22,15 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// A loader that waits until the test opens its gate.
+// The longest wait for a gate to open or for a gated loader to start. Both happen almost at once
+// unless the repository is broken, so a good run never waits this long.
+constexpr auto kDeadline = 10s;
+
+// A loader that waits until the test opens its gate. After kDeadline it gives up and returns all
+// the same, which also frees every caller that waits for its load.
 class GatedLoader {
 public:
-    // Signals started, then waits for open(). started is a promise, so each GatedLoader serves one
-    // call.
+    // Signals the start, then waits for open(). The signal is a promise, so each GatedLoader
+    // serves one call.
     SessionLoadResult operator()() {
         ++calls;
-        started.set_value();
-        gate_.wait();
+        started_.set_value();
+        if (gate_.wait_for(kDeadline) != std::future_status::ready) {
+            gave_up = true;
+        }
         SessionLoadResult result;
         if (succeed) {
             result.data = std::make_shared<const SessionData>();
@@ -40,12 +50,21 @@
         return result;
     }
     void open() { opener_.set_value(); }
+    // False when the loader has not started within kDeadline.
+    bool wait_until_started() {
+        return start_signal_.wait_for(kDeadline) == std::future_status::ready;
+    }
 
     std::atomic<int> calls{0};
-    std::promise<void> started;
+    // Set when the gate was still shut at the deadline. A test whose second load must not wait for
+    // this one checks it, because the results alone can look right after such a wait.
+    std::atomic<bool> gave_up{false};
     bool succeed = true;
 
 private:
+    std::promise<void> started_;
+    // Taken here, before any thread can run the loader.
+    std::future<void> start_signal_ = started_.get_future();
     std::promise<void> opener_;
     // Declared after opener_, so the promise exists when this initializer takes its future. It is
     // shared so that every wait returns once open() runs.
@@ -102,13 +121,12 @@
         SessionRepository repository(nullptr, nullptr);
         GatedLoader gated;
         gated.succeed = false;
-        auto started = gated.started.get_future();
         auto first = std::async(std::launch::async, [&] {
             // std::ref makes the test's own GatedLoader, with its counter and promises, the loader
             // that runs.
             return repository.load("key", "id", false, std::ref(gated));
         });
-        started.wait();
+        ASSERT_TRUE(gated.wait_until_started());
         std::atomic<bool> late{false};
         auto joined = std::async(std::launch::async, [&] {
             // This call is forced, yet while the failing load runs the joiner still takes that
@@ -143,10 +161,9 @@
 TEST(SessionRepositoryConcurrency, ClearDuringALoad) {
     SessionRepository repository(nullptr, nullptr);
     GatedLoader gated;
-    auto started = gated.started.get_future();
     auto first = std::async(std::launch::async,
                             [&] { return repository.load("key", "id", false, std::ref(gated)); });
-    started.wait();
+    ASSERT_TRUE(gated.wait_until_started());
     // Clears while the gated load is still blocked, so that load's later result must not land in
     // the cache.
     repository.clear();
@@ -157,6 +174,7 @@
     const SessionLoadResult a = first.get();
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.generation, 1u);
+    EXPECT_FALSE(gated.gave_up) << "the load after clear() waited for the cleared one";
     // The cleared load inserted nothing: the second load's session is cached.
     const SessionLoadResult third = repository.load("key", "id", false, quick);
     EXPECT_EQ(third.data, second.data);
@@ -166,11 +184,11 @@
 TEST(SessionRepositoryConcurrency, NewerVersionDoesNotWaitForTheOlderOne) {
     SessionRepository repository(nullptr, nullptr);
     GatedLoader gated;
-    auto started = gated.started.get_future();
     auto older = std::async(std::launch::async,
                             [&] { return repository.load("key", "v1", false, std::ref(gated)); });
-    started.wait();
-    // Would hang if it waited for v1, because the gate opens only after this call returns.
+    ASSERT_TRUE(gated.wait_until_started());
+    // The gate opens only after this call returns. If the call waited for v1, it would return once
+    // the gate gave up, which the last check of this test reports.
     const SessionLoadResult newer = repository.load("key", "v2", false, quick);
     EXPECT_EQ(newer.generation, 2u);
     gated.open();
@@ -181,6 +199,58 @@
     EXPECT_EQ(repository.load("key", "v2", false, quick).data, newer.data);
     // v1 was not cached, so asking for it starts a third load.
     EXPECT_EQ(repository.load("key", "v1", false, quick).generation, 3u);
+    EXPECT_FALSE(gated.gave_up) << "the newer version waited for the older one";
+}
+
+TEST(SessionRepositoryConcurrency, OlderVersionEndingFirstLeavesTheNewerOneAlone) {
+    SessionRepository repository(nullptr, nullptr);
+    GatedLoader older_gate;
+    GatedLoader newer_gate;
+    auto older = std::async(std::launch::async, [&] {
+        return repository.load("key", "v1", false, std::ref(older_gate));
+    });
+    ASSERT_TRUE(older_gate.wait_until_started());
+    auto newer = std::async(std::launch::async, [&] {
+        return repository.load("key", "v2", false, std::ref(newer_gate));
+    });
+    ASSERT_TRUE(newer_gate.wait_until_started());
+    // v1 ends while v2 is still blocked, so it must not touch the entry that v2 has yet to fill.
+    older_gate.open();
+    const SessionLoadResult old_result = older.get();
+    EXPECT_EQ(old_result.code, 0);
+    EXPECT_EQ(old_result.generation, 1u);
+    newer_gate.open();
+    const SessionLoadResult new_result = newer.get();
+    EXPECT_EQ(new_result.code, 0);
+    EXPECT_EQ(new_result.generation, 2u);
+    EXPECT_NE(new_result.data, old_result.data);
+    EXPECT_FALSE(older_gate.gave_up) << "the newer version waited for the older one";
+    EXPECT_FALSE(newer_gate.gave_up);
+    // v2 is cached although v1 ended in the middle of its load.
+    const SessionLoadResult cached = repository.load("key", "v2", false, quick);
+    EXPECT_EQ(cached.data, new_result.data);
+    EXPECT_EQ(cached.generation, 2u);
+}
+
+TEST(SessionRepositoryConcurrency, OtherKeyDoesNotWaitForARunningLoad) {
+    SessionRepository repository(nullptr, nullptr);
+    GatedLoader gated;
+    auto first = std::async(std::launch::async,
+                            [&] { return repository.load("key", "id", false, std::ref(gated)); });
+    ASSERT_TRUE(gated.wait_until_started());
+    // The identity is the same, so only the key tells the two loads apart.
+    const SessionLoadResult other = repository.load("other", "id", false, quick);
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.generation, 2u);
+    gated.open();
+    const SessionLoadResult blocked = first.get();
+    EXPECT_EQ(blocked.code, 0);
+    EXPECT_EQ(blocked.generation, 1u);
+    EXPECT_NE(blocked.data, other.data);
+    EXPECT_FALSE(gated.gave_up) << "the load of another key waited for the running one";
+    // Each key remembers its own session.
+    EXPECT_EQ(repository.load("key", "id", false, quick).data, blocked.data);
+    EXPECT_EQ(repository.load("other", "id", false, quick).data, other.data);
 }
 
 } // namespace
